The table test for `unwrapContent` is meant to show that an escape may fall across a chunk's end, but its small chunk sizes leave some cuts to one-byte chunks alone. The place between the two halves of the surrogate pair row is one. A decoder that fails only when a longer chunk stops there would pass.

Please have each table answer read so that a first chunk ends behind every one of its bytes. A failure should show which bytes the cut separates. Also cover back-to-back surrogate pairs, an escaped backslash before `u00e9`, and values ending in an escaped backslash or quote.

The loop over the table reads every answer with chunk sizes 1 to 9 and then with 65536. Since `chunkSize` is the read size of `unwrapContent`, chunk ends fall on multiples of that size. A position inside an answer is therefore a chunk end only if one of the small sizes divides it. Size 1 divides everything, so the opening comment is literally right that every escape falls across a chunk's end. For some positions, however, size 1 is the only size that does it.

That matters because one-byte chunks are a special situation. Each read delivers a single byte, so the decoder never sees an ordinary run of text followed by half an escape in the same buffer. An implementation that copies runs in bulk and keeps a partial escape for the next read would probably take different paths for those two situations. A mistake in the second one can stay hidden while the one-byte run passes.

The surrogate pair row shows the gap with numbers. `answerWith` puts 83 bytes in front of the value, counting the opening quote. The first half, `\ud83d`, is six bytes long, so the boundary between the halves lies after 89 bytes. 89 is prime, so among the present sizes only 1 ends a chunk there. Sizes 2 to 9 pass over that boundary, and 65536 takes the whole answer in one read. With a size of 89 in the list, the first read ends exactly behind `\ud83d` and the next one starts with `\ude00!`. The expected message is still the four-byte UTF-8 character followed by the exclamation mark.

The u escape row has the same hole. Its value starts with `caf`, so the backslash is byte 87 of the answer and the first 89 bytes end in `\u0`. The remaining `0e9` arrives with the next read. Today only one-byte chunks separate those digits at that point. With the new sizes, a first chunk of 89 bytes does it too, and the decoded text must still contain the two bytes `\xC3\xA9`.

The direct cure is to derive the sizes from the answer. `chunkSizesFor` returns every size from 1 to the answer's length, so for each byte there is one size whose first chunk ends right behind it. The former sizes 1 to 9 stay in, because every answer in the table is longer than nine bytes, and 65536 stays as the one large read. The size equal to the answer's length is useful in its own right: the first read is full, and the end of the file only shows up on the following read.

I considered adding a few more primes to the fixed list, but that would only move the gap to other positions, and a new row could open it again. Putting blanks in front of each answer would also shift the boundaries, but it changes the input and needs a second loop. Taking the sizes from the answer leaves the existing rows as they are and covers future rows without further thought.

A number such as 89 is a poor failure message, because the reader would have to count bytes to learn what was cut. `chunkText` therefore names the size and quotes up to eight bytes on each side of the first chunk's end. For the surrogate pair row at size 89 it quotes `:"` plus `\ud83d` on the left, and `\ude00!"` on the right. When the size is at least the answer's length there is no second part to quote, so it says that the answer comes in one chunk. Both assertions use this text, and the first still adds `unwrapResultText`.

With the boundaries covered, a few values deserve rows because their meaning depends on what came just before the cut. Two surrogate pairs in a row check that nothing is left over from the first pair. The value `\\u00e9` must decode to a backslash followed by plain `u00e9`, not to an accented letter. A value ending in `\\` must not have its closing quote taken for an escaped one, while a value ending in `\"` must keep that quote and end at the next. These expectations follow from JSON's own escape rules, which the header names as the definition.

The price is more temporary files, two for each size, so the work grows with the total length of the answers. These answers are short, so I expect the cost to be acceptable. Both files still have to be made anew for each size, for the reason the comment in the loop gives. A broken row can now report one failure per size, which is longer output, but the quoted bytes show which cuts are affected.

The opening comment has to change as well, since it names sizes from 1 to 9. The comparisons themselves stay as strict as before: the result is checked for every size, and the message is checked whenever the row expects `Ok`. What the test should pin down is that the outcome does not depend on where the first read stops.

@@ -1,6 +1,7 @@
 // The unwrap of originalmessage answers, as a table: each answer is read in
-// chunks of every size from 1 to 9 bytes and in one large chunk, so that
-// every escape also falls across a chunk's end.
+// chunks of every size from one byte to its own length and in one large
+// chunk, so that a first chunk ends behind each byte and every escape is
+// cut at each place inside it.
 #include "connectors/zoho/content_unwrap.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qp::zoho {
 namespace {
@@ -42,6 +44,29 @@
     return R"({"status":{"code":200,"description":"success"},"data":{"messageId":"17","content":")" + value + "\"}}";
 }
 
+// Chunks end at multiples of their size, so with a few small sizes some places in an answer are
+// cut by one-byte chunks alone. Every size up to the answer's length puts the end of a first chunk
+// behind each byte once. The last size takes any answer of the table in one read.
+std::vector<std::size_t> chunkSizesFor(const std::string &answer) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size <= answer.size(); ++size)
+        sizes.push_back(size);
+    sizes.push_back(65536);
+    return sizes;
+}
+
+// The chunk size for a failure's text, with the bytes on both sides of the first chunk's end: the
+// number alone does not tell which escape was cut.
+std::string chunkText(const std::string &answer, std::size_t chunk) {
+    constexpr std::size_t kShown = 8;
+    const std::string size = "chunks of " + std::to_string(chunk);
+    if (chunk >= answer.size())
+        return size + " (the answer in one chunk)";
+    const std::size_t from = chunk > kShown ? chunk - kShown : 0;
+    return size + " (first cut between <" + answer.substr(from, chunk - from) + "> and <" +
+           answer.substr(chunk, kShown) + ">)";
+}
+
 TEST(ContentUnwrap, EscapesAndSplitsAsATable) {
     const struct {
         const char *name;
@@ -57,6 +82,12 @@
         {"backspace and form feed", answerWith(R"(\b\f)"), UnwrapResult::Ok, "\b\f"},
         {"u escape", answerWith(R"(caf\u00e9 \u20AC)"), UnwrapResult::Ok, "caf\xC3\xA9 \xE2\x82\xAC"},
         {"surrogate pair", answerWith(R"(\ud83d\ude00!)"), UnwrapResult::Ok, "\xF0\x9F\x98\x80!"},
+        {"two surrogate pairs", answerWith(R"(\ud83d\ude00\ud83d\ude00)"), UnwrapResult::Ok,
+         "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+        // What follows an escaped backslash is plain text again, or the end of the value.
+        {"escaped backslash before u", answerWith(R"(\\u00e9)"), UnwrapResult::Ok, "\\u00e9"},
+        {"escaped backslash at the end", answerWith(R"(a\\)"), UnwrapResult::Ok, "a\\"},
+        {"escaped quote at the end", answerWith(R"(\"a\")"), UnwrapResult::Ok, "\"a\""},
         {"lone surrogates", answerWith(R"(\ud83dx\ude00)"), UnwrapResult::Ok, "\xEF\xBF\xBDx\xEF\xBF\xBD"},
         {"high surrogate at the end", answerWith(R"(x\ud83d)"), UnwrapResult::Ok, "x\xEF\xBF\xBD"},
         {"UTF-8 as it stands",
@@ -78,15 +109,16 @@
         {"short u escape", R"({"data":{"content":"\u00)", UnwrapResult::BadEscape, ""},
     };
     for (const auto &c : cases) {
-        for (std::size_t chunk : {1, 2, 3, 4, 5, 6, 7, 8, 9, 65536}) {
+        for (std::size_t chunk : chunkSizesFor(c.answer)) {
             // Both files are made anew for each size: the call before has moved the answer's
             // position and may have written to the message.
             File answer = fileWith(c.answer);
             File message(std::tmpfile(), &std::fclose);
             const UnwrapResult result = unwrapContent(answer.get(), message.get(), chunk);
-            EXPECT_EQ(result, c.result) << c.name << ", chunks of " << chunk << ": " << unwrapResultText(result);
+            const std::string where = chunkText(c.answer, chunk);
+            EXPECT_EQ(result, c.result) << c.name << ", " << where << ": " << unwrapResultText(result);
             if (c.result == UnwrapResult::Ok) {
-                EXPECT_EQ(contentsOf(message.get()), c.message) << c.name << ", chunks of " << chunk;
+                EXPECT_EQ(contentsOf(message.get()), c.message) << c.name << ", " << where;
             }
         }
     }
